The model cache tests only ask the model for its rows again after each change, so they would pass even if it never told its views that anything had changed. A grid repaints when it is told, so it could keep showing old readings or a wrong number of rows. The recording tests and the test of a change that waits for an edit should also check what a grid relying on the model's signals ends up showing. Opening an already open table again should be shown to announce just what changed, without a reset.

The tests read the model through `shownRows`. That helper lets events run, calls `data()` for every row, lets events run again, and then calls `data()` for every row a second time to build its list. The list is therefore always a fresh answer from the model. It says whether the cache ends up right, but not whether anyone was told about the correction on the way.

A real grid does not work like that. It holds a row count that it adjusts when `rowsInserted`, `rowsRemoved` or `modelReset` arrives, and it asks for values again when one of those signals or `dataChanged` gives it a reason, or when the operator scrolls. If the model corrected a held block and stayed silent, the operator would keep looking at the old reading while every `shownRows` comparison still succeeded.

This matters most for a recording. As I know the program, `reopen` deliberately keeps the rows of a model that is already open on the table, and rows another program may have changed are first shown as they were held and then read again. The signals are the only thing that carries the second reading to the screen, so they deserve a check of their own.

I want a small stand-in for a view, `Grid`, that follows the four signals. It takes the model's row count once when it is constructed and again on a reset. Otherwise it moves its count only by the ranges in the insert and remove signals. Its painted rows are kept between calls, and `shown()` paints again only if something was told or the grid was scrolled since the last painting.

I considered `QAbstractItemModelTester`, since it also listens to a model's signals. It checks the general rules of item models, though, and knows nothing of the readings table, so it could not say that a painted reading is out of date. Counting emissions with `QSignalSpy` would not help either: it would tie the tests to how many signals the model sends, which is its own business as long as the result is right.

I keep the painting coarse on purpose. After any signal, `Grid` paints all its rows instead of only the rows named in `dataChanged`. Qt's own views commonly refresh the whole viewport after such changes, so a stricter stand-in could reject a model that looks correct in every real grid. What stays strict is the row count, because a view that loses count shows missing or empty rows.

Signal handlers must not call `data()` for the rows. The model may be in the middle of applying a read when it emits, and a view would only schedule its painting at that moment. So the handlers only record that something happened, and painting waits until the test calls `shown()`. The flag is cleared before painting starts, so a signal emitted during the painting leads to another one at the next call.

Take 2000 stored rows, all painted, after which another program adds 5000 to `ReadNum` in row 3. After the reopening, the grid is scrolled and may first paint the held value `U3|3`. If the model then reads the block again without telling anyone, `shownRows` answers `U3|5003` and is satisfied, whereas `Grid` keeps `U3|3` and the comparison with the table fails. When the model does tell, the next attempt of `QTRY_COMPARE` paints `U3|5003`.

The count works the same way. With 2000 rows known and 300 stored after them, an insert signal for rows 2000 to 2299 takes the grid to 2300. A signal one row short would leave it at 2299, even though `rowCount()` says 2300. Comparing the two counts directly after the reopening catches this before any painting.

The new reopening test has five cases: nothing changed, rows stored after the last one, readings changed in held rows, a new row dropped, and a new row dropped while others were stored. In each case it expects no `modelReset`, because the contract of `reopen` is that views hear only of what changed. I leave out deleting the last rows, since there the model may reasonably have to start over, and nothing promises otherwise.

In the test where another program writes between two recordings, the grid must paint before the change and once more before `shownRows` runs. If `shownRows` came first, it would already have made the model read the stale blocks again, and the grid would paint a settled model. The recording itself appends a row, so the grid has been told something and paints at the first call without being scrolled.

In the other two tests the grid must not paint early. Both rely on `data()` for row 0 discovering that one row is missing, and painting everything beforehand would have the block held already. There the grid only counts until the end. This still checks something useful: a queued count change applied twice would take its count off, and during the edit it must stay at 2000 with the model's.

The text of one row is needed by both `shownRows` and the grid, so I take it out into `rowText` so that the two cannot come to format a row differently. `shownRows` keeps its two passes and its event processing. The existing comparisons all stay, and the grid's checks stand beside them.

Lifetime is simple. Each `Grid` is declared after its model, so it is destroyed first, and the `QObject` it uses as the receiver drops the connections with it. The class needs no `Q_OBJECT`, because it declares no signals or slots. The remaining assumption is that the model honours the signals its interface describes on both engines; the suite should be run on each to confirm it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One row as the model answers for it now, "ID|ReadNum".
+QString rowText(const ReadingsModel &model, int row)
+{
+    const int id = model.columns().indexOf("ID");
+    const int readNum = model.columns().indexOf("ReadNum");
+    return model.data(model.index(row, id)).toString() + "|" +
+           model.data(model.index(row, readNum)).toString();
+}
+
 // Every row the model shows, "ID|ReadNum" each, read through data() as a grid scrolled through
 // them would.
 QStringList shownRows(ReadingsModel &model)
@@ -19,13 +28,63 @@
         model.data(model.index(row, 0));
     QCoreApplication::processEvents();
     QStringList rows;
-    const int id = model.columns().indexOf("ID");
-    const int readNum = model.columns().indexOf("ReadNum");
     for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.data(model.index(row, id)).toString() + "|" +
-                    model.data(model.index(row, readNum)).toString();
+        rows << rowText(model, row);
     return rows;
 }
+
+// A grid that goes by the model's signals, as Qt's views do: it counts its rows by what it is
+// told, and paints them again only once it was told of a change or is scrolled. What the model
+// corrects without telling stays on it as it was painted.
+class Grid {
+public:
+    explicit Grid(const ReadingsModel &model) : m_model(model), m_rows(model.rowCount())
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { told(last - first + 1); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) { told(first - last - 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this] { told(0); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] {
+            ++m_resets;
+            told(m_model.rowCount() - m_rows);
+        });
+    }
+
+    int rowCount() const { return m_rows; } // by the signals alone
+    int resets() const { return m_resets; }
+    void scroll() { m_toPaint = true; } // every row is shown anew
+
+    // The rows as last painted, "ID|ReadNum" each; painted now when there is a reason to.
+    QStringList shown()
+    {
+        if (m_toPaint) {
+            m_toPaint = false; // what is told during the painting asks for another
+            m_painted.clear();
+            for (int row = 0; row < m_rows; ++row)
+                m_painted << rowText(m_model, row);
+        }
+        return m_painted;
+    }
+
+private:
+    // Never reads the rows here: the model may be in the middle of its change.
+    void told(int moreRows)
+    {
+        m_rows += moreRows;
+        m_toPaint = true;
+    }
+
+    const ReadingsModel &m_model;
+    int m_rows;
+    int m_resets = 0;
+    bool m_toPaint = true;
+    QStringList m_painted;
+    QObject m_receiver; // ends the connections with the grid
+};
 
 // Whether any of the model's timers would run it again.
 bool busy(const ReadingsModel &model)
@@ -71,6 +130,8 @@
     void readQueuedBeforeARecordingIsDropped();
     void recordingAfterAnotherProgramShowsTheTable_data();
     void recordingAfterAnotherProgramShowsTheTable();
+    void reopeningTellsTheGridOfTheChangeAlone_data();
+    void reopeningTellsTheGridOfTheChangeAlone();
     void recordingAfterTheDefinitionChanged();
     void splitFindingNoRowCountsAfresh_data();
     void splitFindingNoRowCountsAfresh();
@@ -91,6 +152,7 @@
     // Another program deletes a row among the first ones. The grid reads them, finds one fewer
     // than it counted, and queues the change of its count until the view is done painting.
     table.exec("DELETE FROM readings WHERE rowid = 5");
+    Grid grid(r.query1);
     r.query1.data(r.query1.index(0, 0));
     // Before that, a recording opens the model again, which reads those rows afresh when they
     // are shown: the change queued before is not applied a second time.
@@ -98,6 +160,8 @@
     QTRY_COMPARE(shownRows(r.query1),
                  table.rows("SELECT ID, ReadNum FROM readings ORDER BY rowid"));
     QCOMPARE(r.query1.rowCount(), 2001);
+    QCOMPARE(grid.rowCount(), 2001); // nor told a second time
+    QCOMPARE(grid.shown(), shownRows(r.query1));
 }
 
 void TestModelCache::recordingAfterAnotherProgramShowsTheTable_data()
@@ -137,12 +201,17 @@
     QCOMPARE(r.record(table.address(), "U1", "5"), QStringLiteral("stored"));
     const QString everyRow = QStringLiteral("SELECT ID, ReadNum FROM readings ORDER BY rowid");
     QCOMPARE(shownRows(r.query1), table.rows(everyRow)); // every block held
+    Grid grid(r.query1);
+    QTRY_COMPARE(grid.shown(), table.rows(everyRow));
 
     if (!meanwhile.isEmpty())
         table.exec(meanwhile);
     QCOMPARE(r.record(table.address(), "U9", "17"), QStringLiteral("stored"));
     QCOMPARE(r.query1.currentRow(), r.query1.rowCount() - 1);
     QCOMPARE(r.query1.fieldText("ReadNum"), QStringLiteral("17"));
+    // The grid first: it may paint rows as they were held, and must then be told of the others.
+    QCOMPARE(grid.rowCount(), r.query1.rowCount());
+    QTRY_COMPARE(grid.shown(), table.rows(everyRow));
     QTRY_COMPARE(shownRows(r.query1), table.rows(everyRow));
     QCOMPARE(r.query1.rowCount(), table.count());
     QCOMPARE(r.query1.currentRow(), r.query1.rowCount() - 1);
@@ -154,6 +223,50 @@
     fresh.open();
     QCOMPARE(shownRows(fresh), shownRows(r.query1));
     QTRY_VERIFY(!busy(r.query1));
+}
+
+void TestModelCache::reopeningTellsTheGridOfTheChangeAlone_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what another program does before the reopening
+    QTest::addColumn<bool>("inserting");    // whether a new row is pending then
+
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("rows stored after") << rowsStored(300, "N") << false;
+    QTest::newRow("rows changed in held blocks")
+        << "UPDATE readings SET ReadNum = ReadNum + 5000 WHERE rowid IN (3, 700, 1999);" << false;
+    QTest::newRow("a new row dropped") << "" << true;
+    QTest::newRow("a new row dropped, others stored after") << rowsStored(3, "N") << true;
+}
+
+// A model open on the table keeps its rows when it is opened again for a recording: the grid is
+// not reset (it would lose its place), yet it is told enough to show what the table holds.
+void TestModelCache::reopeningTellsTheGridOfTheChangeAlone()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, inserting);
+    TableFixture table;
+    table.exec(rowsStored(2000, "U"));
+    const QString everyRow = QStringLiteral("SELECT ID, ReadNum FROM readings ORDER BY rowid");
+    ReadingsModel model;
+    model.setStatement(table.address());
+    model.open();
+    Grid grid(model);
+    QTRY_COMPARE(grid.shown(), table.rows(everyRow));
+
+    if (inserting) {
+        model.append();
+        QCOMPARE(grid.rowCount(), 2001);
+    }
+    if (!meanwhile.isEmpty())
+        table.exec(meanwhile);
+    model.reopen(table.address());
+    QCOMPARE(grid.rowCount(), model.rowCount());
+
+    // Rows held from before are read again once they are shown.
+    grid.scroll();
+    QTRY_COMPARE(grid.shown(), table.rows(everyRow));
+    QCOMPARE(grid.resets(), 0);
+    QTRY_VERIFY(!busy(model));
 }
 
 // The statements stay prepared from one recording to the next, but not past a change of the
@@ -246,11 +359,13 @@
     model.setFieldText("ReadNum", "7");
 
     table.exec("DELETE FROM readings WHERE rowid = 5");
+    Grid grid(model);
     model.data(model.index(0, 0)); // finds one row fewer than counted
     QCoreApplication::processEvents();
     QTest::qWait(300);
     QVERIFY(!busy(model));
     QCOMPARE(model.rowCount(), 2000);
+    QCOMPARE(grid.rowCount(), 2000); // told of nothing while the editor is open
     QCOMPARE(model.currentRow(), 1500);
     QCOMPARE(model.state(), ReadingsModel::State::Edit);
 
@@ -259,6 +374,8 @@
     QCOMPARE(model.currentRow(), 1499); // the same row, one place up
     QCOMPARE(model.fieldText("ReadNum"), QStringLiteral("7"));
     QCOMPARE(shownRows(model), table.rows("SELECT ID, ReadNum FROM readings ORDER BY rowid"));
+    QCOMPARE(grid.rowCount(), 1999);
+    QCOMPARE(grid.shown(), shownRows(model));
     QTRY_VERIFY(!busy(model));
 }
 
